TlxWebpAnimWriter::AddFrame accepts a negative duration, or one too long for the WebP container to store. The mistake then surfaces only in Encode, when the writer already holds the bad frame. AddFrame should refuse such durations with a clear error, leaving the writer usable.

AddFrame checks the frame's width, height and pixel buffer, and throws when one of them is wrong. It never looks at DurationMs, which is simply stored with the bitstream. An animated WebP holds each frame's duration in an unsigned 24-bit field, so only 0 to 16777215 milliseconds can be written. A value outside that range therefore passes AddFrame and becomes a problem when Encode stitches the frames through the mux library. That library probably rejects the frame with a general invalid-argument code, which says nothing about the duration. The class offers no way to remove a frame, so one bad call spoils the writer and the good frames already in it.

I put the check in AddFrame, directly after the size check. The caller that passed the wrong number is still on the stack there, and nothing has been stored. Clamping the value in Encode would be the other choice, but it would silently change the timing that the caller asked for. Splitting a very long duration over repeated frames would make FrameCount disagree with the file, and it would not help with negative values. Checking before the pixel copy also avoids encoding a frame that is refused anyway.

With a frame of the right size and a DurationMs of -5, AddFrame now gets past its checks and goes on to encode the picture. With the new check it throws std::runtime_error with the text "a WebP frame's duration must be 0 to 16777215 milliseconds, not -5". A duration of 16777216 is refused in the same way, while 16777215 and 0 still pass. A frame that has both a wrong size and a bad duration still gets the size message, because that check stays first.

Callers notice one difference: the exception for a bad duration comes from AddFrame rather than from Encode. The comment at the top of the file states what a frame must satisfy, so it has to name the duration range too. A test should pin down both ends of the range, and should check that after a refusal FrameCount is unchanged and Encode still works with the frames added before.

@@ -1,8 +1,10 @@
 /*
  * Each frame is turned into a standalone lossless WebP bitstream when it is added, and stored with
  * its duration. Encode later stitches the stored bitstreams into one animated file through the mux
- * library. Every frame must match the writer's size, and Encode needs at least one AddFrame before
- * it. Encode changes nothing, so it can be called more than once.
+ * library. Every frame must match the writer's size and have a duration that fits the container's
+ * 24-bit field, 0 to 16777215 milliseconds; AddFrame refuses any other frame and stores nothing.
+ * Encode needs at least one AddFrame before it. It changes nothing, so it can be called more than
+ * once.
  */
 #include "webp_anim.h"
 
@@ -20,6 +22,13 @@
   // Width × Height colours.
   if (Frame.Width() != FWidth || Frame.Height() != FHeight || !Frame.Bits())
     throw std::runtime_error("a WebP frame does not have the animation's size");
+  // The container keeps a frame's duration in 24 unsigned bits. Any other value is refused here,
+  // because a stored frame cannot be taken out again and would spoil every later Encode.
+  constexpr int MaxDurationMs = (1 << 24) - 1;
+  if (DurationMs < 0 || DurationMs > MaxDurationMs)
+    throw std::runtime_error("a WebP frame's duration must be 0 to " +
+                             std::to_string(MaxDurationMs) + " milliseconds, not " +
+                             std::to_string(DurationMs));
   // Our pixels lie in memory as blue, green, red, alpha: libwebp's BGRA. Opaque, since the
   // lossless encoder may change the colour of fully transparent pixels.
   const std::size_t Count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
